The balance tests play the mode from the red side only. The loss at three, the summed slider move and its clamp, the undo and the hint are each checked with a positive balance, so a sign mistake on the blue side would pass unnoticed. We want those rules checked for a balance tipping to blue as well, with failures that say which colour broke. We also want it pinned down that undoing the third pair takes the loss back, both after the slider has come to rest and while it is still moving. Every existing red check should stay.

The mode is symmetric by design: a red pair tips the balance by plus one, a blue pair by minus one, and three on either side loses. The tests that play pairs do not reflect that symmetry. The loss test removes red pairs with faces 1, 2 and 3 and expects `mBalance` to be 3. The undo test and the hint test both start from a balance of 2, and the test with summed moves ends at a rest value of 3.0f.

A blue pair does get removed in `ABluePairBetweenKeepsTheBalanceBelowThree`, but only as a step back from 2 to 1. The balance goes 1, 2, 1, 2 there and never drops below zero. The one negative number in the slider test is `Reset(-3.0f)`, which places the thumb directly and goes through neither a pair nor a move.

That leaves a whole class of mistakes uncovered. If the loss compared `mBalance` with the limit and forgot the sign, all of these tests would still pass, and a player who took three blue pairs in a row would never lose. The same goes for a clamp that only works at the upper end, a step length computed from a signed difference, or a hint that only reacts to a positive balance.

The simplest remedy would be to copy each test and swap the numbers by hand. I do not want that, because four or five near-identical bodies drift apart, and the next person to change the rule has to remember both copies. A loop over both colours inside each test would avoid the copies, but the second round would start from whatever the first left in the layout, and a failing `ASSERT` in the first would hide the second.

A value-parameterised suite fits better. The fixture is built afresh for each colour, the bodies are written once, and GoogleTest is already the framework here. I derive `BalanceSideTest` from `BalanceTest` and mix in `WithParamInterface<int>`, so `Pair`, `Run` and `LoadRow` stay available. The parameter is the sign of the balance, 1 or -1, and the instances are named Red and Blue, so a failure names its colour at once.

The bodies keep writing their rows in the red form. `LoadSideRow` passes that row through unchanged for red, and for blue it moves each face to the same place in the other colour. The distance is `kBlue - kRed`, which is 42, and it is added to faces below `kBlue` and subtracted from the rest. Expected balances go through `Tipped`, which multiplies a step count by the parameter.

Take the loss row {1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45}. At present it is played only as written: the three pairs bring `mBalance` to 1, 2 and 3, and the slider comes to rest at 3.0f. The red instance does exactly that. The blue instance loads {43, 43, 44, 44, 45, 45, 1, 1, 2, 2, 3, 3}, so the same clicks on tiles 0 to 5 should give -1, -2 and -3, with a rest value of -3.0f and `IsTimeOver()` true. The timing checks around the third pair, no loss after 0.9 seconds and a loss 0.2 seconds later, now apply to both colours.

The summed move is the case where the sign matters most. Two pairs within one second must still give a single move with `mDuration` 2.0f, because a length in seconds has no colour, so that expectation does not go through `Tipped`. The target does: `mTo` is 2.0f for red and -2.0f for blue, and after two more pairs it is 4.0f or -4.0f, while the rest value is clamped to 3.0f or -3.0f.

The thumb then stands at the left end for red, which is the offset of 24 with nothing added. For blue it has to stand at the right end, 352 pixels further along the 400-pixel track, the same place that the existing `Reset(-3.0f)` check already expects. I keep the `Reset` checks for -3.0f and 0.0f as they are, so the direct placements stay pinned too.

Undo after a loss is the other gap that belongs to this rule. The loss test stops as soon as `IsTimeOver()` is true, so nothing says whether taking the third pair back also takes the loss back. `LayoutBalanceRedBlue.h` says that an undo takes the pair's tip back and that a loss needs the balance at three. I therefore let the test continue: undo, expect two steps, run 1.1 seconds, and expect no loss with the slider at rest on two.

I do not ask `IsTimeOver()` in the instant right after that undo, because the slider has only just begun its way back. What matters to the player is the state once it rests, and the documented rule speaks of the slider at rest as well.

There is also the undo that comes while the thumb is still on its way to three. The new test `AnUndoBeforeTheSliderRestsAvertsTheLoss` takes the third pair, runs half a second, undoes it and then runs 2.1 seconds. Steps made during a move lengthen it, so the move should last at most two seconds in all, and 2.1 seconds more is enough to finish it. At the end the balance and the slider are both at two steps, tile 4 is back on the board and the level is not lost.

The remaining tests convert directly. The test with a pair of the other colour in between ends at 2 for red and -2 for blue. The undo test goes from two steps to one on either side and still checks that `ResetSelection` returns to zero. For the hint, the expected mast becomes `Tipped(-1)`: -1 when red leads, as today, and 1 when blue leads.

Two tests get new names, since "ThreeRedPairs" and "ABluePair" would be false for the blue instance. Any test filter that uses the old names has to follow, and so does one that selects the converted tests through `BalanceTest`. The blue expectations come from the documented rules and from the symmetry of the red checks, so a blue instance that fails most likely points at the mode and not at the test.

@@ -1,7 +1,8 @@
 // Balance red/blue: the pair rule by mast and group, the deal's red and blue
 // turns, the balance and its slider (one-second moves that lengthen, the
 // clamp, the loss once the slider rests at three), the hint towards the other
-// side, and undo.
+// side, and undo. What holds on both sides of the balance is played once
+// towards red and once towards blue.
 #include "engine/ui/UIInfoHolder.h"
 #include "game/layouts/LayoutBalanceRedBlue.h"
 #include "tests/game/layouts/LayoutModeSupport.h"
@@ -50,6 +51,29 @@
             mode.UpdateExtraCells(0.05f);
     }
 };
+
+// What holds alike on both sides of the balance, played twice: on the row as
+// the test writes it, where red leads, and on the same row with every face
+// changed for the one at its place in the other colour, where blue leads.
+class BalanceSideTest : public BalanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The balance n steps towards the leading colour: red is positive, blue
+    // negative.
+    static int Tipped(int n) { return n * GetParam(); }
+    void LoadSideRow(std::vector<int> faces)
+    {
+        if (GetParam() < 0) {
+            for (int& face : faces)
+                face += face < kBlue ? kBlue - kRed : kRed - kBlue;
+        }
+        LoadRow(faces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BalanceSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Red" : "Blue");
+                         });
 
 TEST_F(BalanceTest, PairRuleByMastAndGroup)
 {
@@ -70,40 +94,64 @@
         EXPECT_EQ(mode.CanMatch(c.a, c.b, true), c.match) << c.a << " " << c.b;
 }
 
-TEST_F(BalanceTest, ThreeRedPairsLoseOnceTheSliderRests)
-{
-    LoadRow({1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45});
-    Pair(0, 1);
-    Run(1.1f);
-    Pair(2, 3);
-    Run(1.1f);
-    EXPECT_EQ(mode.mBalance, 2);
+TEST_P(BalanceSideTest, ThreePairsOfOneColourLoseOnceTheSliderRests)
+{
+    LoadSideRow({1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45});
+    Pair(0, 1);
+    Run(1.1f);
+    Pair(2, 3);
+    Run(1.1f);
+    EXPECT_EQ(mode.mBalance, Tipped(2));
     EXPECT_FALSE(mode.IsTimeOver());
     Pair(4, 5);
-    EXPECT_EQ(mode.mBalance, 3);
+    EXPECT_EQ(mode.mBalance, Tipped(3));
     // Not at the pair: when the slider's move has ended.
     EXPECT_FALSE(mode.IsTimeOver());
     Run(0.9f);
     EXPECT_FALSE(mode.IsTimeOver());
     Run(0.2f);
     EXPECT_TRUE(mode.IsTimeOver());
-    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, 3.0f);
-}
-
-TEST_F(BalanceTest, ABluePairBetweenKeepsTheBalanceBelowThree)
-{
-    LoadRow({1, 1, 2, 2, 43, 43, 3, 3, 44, 44, 45, 45});
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(3)));
+    // Taking the third pair back takes the loss back too.
+    mode.Undo();
+    EXPECT_EQ(mode.mBalance, Tipped(2));
+    Run(1.1f);
+    EXPECT_FALSE(mode.IsTimeOver());
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(2)));
+}
+
+TEST_P(BalanceSideTest, AnUndoBeforeTheSliderRestsAvertsTheLoss)
+{
+    LoadSideRow({1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45});
+    Pair(0, 1);
+    Pair(2, 3);
+    Run(2.1f);
+    Pair(4, 5);
+    ASSERT_EQ(mode.mBalance, Tipped(3));
+    // The thumb is still on its way to three.
+    Run(0.5f);
+    mode.Undo();
+    EXPECT_EQ(mode.mBalance, Tipped(2));
+    Run(2.1f);
+    EXPECT_FALSE(mode.IsTimeOver());
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(2)));
+    EXPECT_TRUE(mode.IsPresent(4));
+}
+
+TEST_P(BalanceSideTest, APairOfTheOtherColourBetweenKeepsTheBalanceBelowThree)
+{
+    LoadSideRow({1, 1, 2, 2, 43, 43, 3, 3, 44, 44, 45, 45});
     for (int k : {0, 2, 4, 6}) {
         Pair(k, k + 1);
         Run(1.1f);
     }
-    EXPECT_EQ(mode.mBalance, 2);
-    EXPECT_FALSE(mode.IsTimeOver());
-}
-
-TEST_F(BalanceTest, PairsWithinOneSecondMakeOneLongerMoveAndTheThumbSettlesAtTheEnd)
-{
-    LoadRow({1, 1, 2, 2, 3, 3, 4, 4, 44, 44, 45, 45});
+    EXPECT_EQ(mode.mBalance, Tipped(2));
+    EXPECT_FALSE(mode.IsTimeOver());
+}
+
+TEST_P(BalanceSideTest, PairsWithinOneSecondMakeOneLongerMoveAndTheThumbSettlesAtTheEnd)
+{
+    LoadSideRow({1, 1, 2, 2, 3, 3, 4, 4, 44, 44, 45, 45});
     mode.mSlider.mTrackW = 400;
     mode.mSlider.mXOffset = 24;
     Pair(0, 1);
@@ -111,39 +159,41 @@
     Pair(2, 3);
     // One move of two seconds in all, ending at the new balance.
     EXPECT_FLOAT_EQ(mode.mSlider.mMoveTween.mDuration, 2.0f);
-    EXPECT_FLOAT_EQ(mode.mSlider.mMoveTween.mTo, 2.0f);
+    EXPECT_FLOAT_EQ(mode.mSlider.mMoveTween.mTo, float(Tipped(2)));
     Run(1.4f);
     EXPECT_TRUE(mode.mSlider.mMoveTween.mRunning);
     Run(0.2f);
     EXPECT_FALSE(mode.mSlider.mMoveTween.mRunning);
-    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, 2.0f);
-    // Two more pairs during one move: the summed end (4) lies past the range;
-    // at rest the thumb stands at the clamped end, the left one for red.
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(2)));
+    // Two more pairs during one move: the summed end (four steps) lies past
+    // the range; at rest the thumb stands at the clamped end, the left one
+    // for red and the right one for blue.
     Pair(4, 5);
     Pair(6, 7);
-    EXPECT_FLOAT_EQ(mode.mSlider.mMoveTween.mTo, 4.0f);
-    Run(2.1f);
-    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, 3.0f);
+    EXPECT_FLOAT_EQ(mode.mSlider.mMoveTween.mTo, float(Tipped(4)));
+    Run(2.1f);
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(3)));
     // The thumb's left edge, half its picture's width left of its centre.
     const int half = mode.mSlider.mThumb.mTexture ? mode.mSlider.mThumb.mTexture->GetWidth() / 2 : 0;
-    EXPECT_EQ(mode.mSlider.ThumbX(), mode.mSlider.mPosX + 24 - half);
+    const int end = GetParam() > 0 ? 0 : 352;
+    EXPECT_EQ(mode.mSlider.ThumbX(), mode.mSlider.mPosX + 24 + end - half);
     mode.mSlider.Reset(-3.0f);
     EXPECT_EQ(mode.mSlider.ThumbX(), mode.mSlider.mPosX + 24 + 352 - half);
     mode.mSlider.Reset(0.0f);
     EXPECT_EQ(mode.mSlider.ThumbX(), mode.mSlider.mPosX + 24 + 176 - half);
 }
 
-TEST_F(BalanceTest, UndoTakesThePairsTipBack)
-{
-    LoadRow({1, 1, 2, 2, 43, 43, 3, 3, 44, 44, 45, 45});
-    Pair(0, 1);
-    Pair(2, 3);
-    Run(2.1f);
-    ASSERT_EQ(mode.mBalance, 2);
+TEST_P(BalanceSideTest, UndoTakesThePairsTipBack)
+{
+    LoadSideRow({1, 1, 2, 2, 43, 43, 3, 3, 44, 44, 45, 45});
+    Pair(0, 1);
+    Pair(2, 3);
+    Run(2.1f);
+    ASSERT_EQ(mode.mBalance, Tipped(2));
     mode.Undo();
-    EXPECT_EQ(mode.mBalance, 1);
-    Run(1.1f);
-    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, 1.0f);
+    EXPECT_EQ(mode.mBalance, Tipped(1));
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, float(Tipped(1)));
     EXPECT_TRUE(mode.IsPresent(2));
     // A level start sets everything back to the middle.
     mode.ResetSelection();
@@ -151,17 +201,17 @@
     EXPECT_FLOAT_EQ(mode.mSlider.mRestValue, 0.0f);
 }
 
-TEST_F(BalanceTest, TheHintLeansToTheOtherSide)
-{
-    LoadRow({1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45});
-    Pair(0, 1);
-    Pair(2, 3);
-    ASSERT_EQ(mode.mBalance, 2);
+TEST_P(BalanceSideTest, TheHintLeansToTheOtherSide)
+{
+    LoadSideRow({1, 1, 2, 2, 3, 3, 43, 43, 44, 44, 45, 45});
+    Pair(0, 1);
+    Pair(2, 3);
+    ASSERT_EQ(mode.mBalance, Tipped(2));
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(mode.NextHint());
         const std::vector<TIntPoint>& hint = mode.GetCurrentHint();
         ASSERT_FALSE(hint.empty());
-        EXPECT_EQ(mode.MastOfFace(mode.Tile(hint[0].x).face), -1) << k;
+        EXPECT_EQ(mode.MastOfFace(mode.Tile(hint[0].x).face), Tipped(-1)) << k;
     }
 }
 
